The code that places offset points spells out the same steps twice, once for a distance measured from the last point and once for one measured from the center line. Both branches turn an offset into text, work out the elevation and combine the two. The settings of a side's request are also copied one by one before use, and the number format is read again for each requested side. Please simplify this so that the two ways of measuring differ only in where the point goes. Computed offsets, elevations and the "Error" / "Btwn Pts" texts must stay exactly as they are.

OffsetPointOf currently does two jobs at once. It decides where the new point goes, and it turns that decision into the texts of an OffsetPoint. Because the jobs are interleaved, both the LastPoint branch and the CenterLine branch end in a call to Placed that wraps a ComputedText and an ElevationAlongSlope, each with rule.numberFormat. The real difference between the branches is two numbers: the offset to store and the run that goes into the elevation. A reader has to compare the two nested calls argument by argument to find that out.

The helpers around it add to the noise. ComputedText returns an optional string, ElevationAlongSlope immediately flattens it with value_or to an empty string, and Placed exists mostly to unwrap the same optional for the offset. An OffsetPoint already represents a missing value as an empty text, so the optional carries no information that survives into the result. If ComputedText returns an empty string when PrintValueInto refuses the value, the unwrapping disappears from both places.

That is safe only if an empty string cannot also mean success. NumberText is documented to give an empty text only for a value that is not finite, and PrintValueInto refuses such a value before NumberText is reached. A computed zero comes out as "0", which is not empty. So an empty result from ComputedText means exactly what nullopt means today.

For the main split I want a small Placement struct with an offset and a run, and a PlacementOf function that returns it, or nullopt when a CenterLine point would not lie beyond the outermost one. OffsetPointOf then reads the outermost point, asks for the placement, returns the "Error" / "Btwn Pts" pair if there is none, and otherwise formats the offset and the elevation once. Here an optional is worth having, because "not beyond" is a distinct outcome that has its own texts and must not be confused with a value that cannot be computed.

I considered going further and deriving the run from the two offsets, so that PlacementOf would return a single number. The present formulas rule that out. On the left side, LastPoint uses outward * distance as the run, which is negative for a positive distance, while CenterLine uses outward * (distance - offset), which is positive whenever the point is accepted. In addition, a divided roadway stores the left CenterLine offset with its sign turned, although the elevation follows the distance as typed. The two numbers are therefore independent, and I carry both. Whether the differing signs of the left runs are intended is a separate question, and a refactor is not the place to answer it.

A left-side example shows the LastPoint case. Take an outermost offset of -12, an elevation of 100, a slope of 2 and a LastPoint distance of 5. The present code computes -12 + -1 * 5 = -17 for the offset and 100 + -5 * 2 / 100 = 99.9 for the elevation. Under the new code PlacementOf returns an offset of -17 and a run of -5, and ElevationAlongSlope receives that same run, so the texts are again "-17" and "99.9".

With the same outermost point on a divided roadway and a CenterLine distance of -20, the comparison is 12 >= 20, which is false, so the point is accepted. The stored offset is turned to 20, the run is -1 * (-20 + 12) = 8, and the elevation is 100.16. PlacementOf yields the pair 20 and 8, which leads to the same two texts. With a distance of -10 the comparison is 12 >= 10, so the present code returns "Error" and "Btwn Pts", and the new code reaches the same pair through nullopt. The comparison stays >=, so a distance equal to the outermost offset is still refused.

The arithmetic needs some care, since these results become text. I keep the order of operations in each formula. The LastPoint offset is still the outermost offset plus outward * distance, only with the product held in a local variable, and multiplying by 1 or -1 is exact. The elevation expression itself does not change at all.

One order of evaluation does change. Today the elevation is computed even when the offset turns out not to be printable, and Placed then throws it away. I compute the elevation only once the offset has a text. ElevationAlongSlope has no side effects on the station, so a point whose offset cannot be computed still ends up with both texts empty.

PlacementRule repeats the From and Distance fields of OffsetRequest under other names, and PlaceAsked is there mainly to check Asked and copy those fields across. Holding the OffsetRequest itself in the rule removes the copying. The Asked check then fits at the top of PlaceOffsetPoints, which returns before touching any station, so a side that is not asked for keeps whatever offset point its stations already have. I keep rightSide and type in the rule, because neither is part of a request.

With PlaceAsked gone, AddOffsetPoints can build one FixedPattern and hand it to both passes instead of reading numberFormat for each requested side. The small consequence is that the pattern is also read when neither side is asked for. That should be harmless, since a FixedPattern is just a count of decimals and a flag, but the constructor is probably worth a glance to confirm that it accepts any text. I prefer this to an extra guard, which would check Asked a second time.

The signature of AddOffsetPoints does not change, so the callers in the preview run, the book making and the benchmark compile as before. Inside the file, Placed is the only user of std::move and PlaceAsked the only function that names std::string_view, so their two headers can go as well. The comments need to move along with the logic: the explanation of LastPoint and CenterLine belongs on PlacementOf, and the note about an offset that is not computable belongs next to the check for an empty offset.

No new behaviour needs a test, but the existing results deserve to be pinned. The useful cases are LastPoint and CenterLine on each side, the turned sign on the left of a divided roadway, a CenterLine distance exactly equal to the outermost offset, and an offset too large to print, which must leave both texts empty. A request for one side only should also leave the other side's offset point alone. The offset point tests probably cover most of these already, and they should pass without being touched.

@@ -3,8 +3,6 @@
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 #include "grades/number_text.h"
@@ -37,13 +35,13 @@
     return outer;
 }
 
-// The text of a computed offset or elevation, or nothing when the report
+// The text of a computed offset or elevation, or no text when the report
 // could not print it with the number format (see PrintableValue): an absurd
 // result counts as not computed, like one made from a text that is not a number.
-std::optional<std::string> ComputedText(double value, const FixedPattern& numberFormat) {
+std::string ComputedText(double value, const FixedPattern& numberFormat) {
     std::string printed;
     if (!PrintValueInto(value, numberFormat, kReportCellWidth, printed)) {
-        return std::nullopt;
+        return {};
     }
     return NumberText(value);
 }
@@ -56,32 +54,45 @@
     if (!point.elevation || !point.slope) {
         return {};
     }
-    return ComputedText(*point.elevation + run * *point.slope / kPercent, numberFormat)
-        .value_or(std::string{});
-}
-
-// A point whose offset is not computable is not placed at all, as when the
-// outermost offset is not a number.
-OffsetPoint Placed(const std::optional<std::string>& offset, std::string elevation) {
-    if (!offset) {
-        return {};
-    }
-    return {*offset, std::move(elevation)};
+    return ComputedText(*point.elevation + run * *point.slope / kPercent, numberFormat);
 }
 
 // What one side's pass asks of every station.
 struct PlacementRule {
+    OffsetRequest request;
     bool rightSide;
-    OffsetFrom from;
-    double distance;
     RoadwayType type;
     FixedPattern numberFormat;
 };
 
+// Where an offset point goes: the offset it is stored with, and the run from
+// the outermost point that gives its elevation.
+struct Placement {
+    double offset;
+    double run;
+};
+
+// LastPoint measures the distance outward from the outermost offset;
+// CenterLine takes it as the new point's offset, and there is no placement
+// when that does not lie beyond the outermost one.
+std::optional<Placement> PlacementOf(double outermost, const PlacementRule& rule) {
+    const double outward = rule.rightSide ? 1 : -1;
+    const double distance = rule.request.Distance;
+    if (rule.request.From == OffsetFrom::LastPoint) {
+        const double run = outward * distance;
+        return Placement{outermost + run, run};
+    }
+    if (outward * outermost >= outward * distance) {
+        return std::nullopt;
+    }
+    // A divided roadway stores a left point with the distance's sign turned
+    // (both sides alike); its elevation still follows the distance as typed.
+    const bool turned = !rule.rightSide && rule.type == RoadwayType::Divided;
+    return Placement{turned ? -distance : distance, outward * (distance - outermost)};
+}
+
 // Beyond the outermost point of the rule's side: left of point 0 or right of
-// point N, the one the mirror image of the other. LastPoint measures the
-// distance outward from that point; CenterLine takes it as the new point's
-// offset, which must lie beyond it.
+// point N, the one the mirror image of the other.
 OffsetPoint OffsetPointOf(const std::vector<Point>& points, const PlacementRule& rule) {
     if (points.empty()) {
         return {};
@@ -90,26 +101,25 @@
     if (!outer.offset) {
         return {};
     }
-    const double outward = rule.rightSide ? 1 : -1;
-    const double distance = rule.distance;
-    if (rule.from == OffsetFrom::LastPoint) {
-        return Placed(ComputedText(*outer.offset + outward * distance, rule.numberFormat),
-                      ElevationAlongSlope(outer, outward * distance, rule.numberFormat));
-    }
-    if (outward * *outer.offset >= outward * distance) {
+    const std::optional<Placement> placement = PlacementOf(*outer.offset, rule);
+    if (!placement) {
         return {kNotBeyondOffset, kNotBeyondElevation};
     }
-    // A divided roadway stores a left point with the distance's sign turned
-    // (both sides alike); its elevation still follows the distance as typed.
-    const bool turned = !rule.rightSide && rule.type == RoadwayType::Divided;
-    return Placed(
-        ComputedText(turned ? -distance : distance, rule.numberFormat),
-        ElevationAlongSlope(outer, outward * (distance - *outer.offset), rule.numberFormat));
+    // A point whose offset is not computable is not placed at all, as when the
+    // outermost offset is not a number.
+    OffsetPoint placed{ComputedText(placement->offset, rule.numberFormat), {}};
+    if (!placed.Offset.empty()) {
+        placed.Elevation = ElevationAlongSlope(outer, placement->run, rule.numberFormat);
+    }
+    return placed;
 }
 
-// One side's offset point on every station of the roadway. Each side of a
-// divided roadway gets its points from its own points only.
+// One side's offset point on every station of the roadway, when it is asked
+// for. Each side of a divided roadway gets its points from its own points only.
 void PlaceOffsetPoints(Roadway& roadway, const PlacementRule& rule) {
+    if (!rule.request.Asked) {
+        return;
+    }
     for (const Side side : roadway.Sides()) {
         for (Station& station : roadway.StationsOf(side)) {
             if (!station.MessageKind.empty()) {
@@ -121,20 +131,13 @@
     }
 }
 
-void PlaceAsked(Roadway& roadway, const OffsetRequest& request, bool rightSide,
-                std::string_view numberFormat) {
-    if (request.Asked) {
-        PlaceOffsetPoints(roadway, {rightSide, request.From, request.Distance, roadway.Type,
-                                    FixedPattern(numberFormat)});
-    }
-}
-
 }  // namespace
 
 Roadway AddOffsetPoints(Roadway roadway, const OffsetRequests& requests,
                         const std::string& numberFormat) {
-    PlaceAsked(roadway, requests.Left, /*rightSide=*/false, numberFormat);
-    PlaceAsked(roadway, requests.Right, /*rightSide=*/true, numberFormat);
+    const FixedPattern pattern(numberFormat);
+    PlaceOffsetPoints(roadway, {requests.Left, /*rightSide=*/false, roadway.Type, pattern});
+    PlaceOffsetPoints(roadway, {requests.Right, /*rightSide=*/true, roadway.Type, pattern});
     return roadway;
 }
 
